Pressing F9 or Page Up at a prompt can answer it, although neither key is offered. At the update type question, Page Up selects an incremental update and F9 a complete one. At the missing list question, F9 creates the list. Function and cursor keys should be ignored at every prompt that waits for an answer, so a stray key press cannot start an update nobody chose.

The prompts read their keys through ReadPromptKey, which folds a to z to capitals and passes everything else on unchanged. The console delivers an extended key in two parts: one call to WaitKey gives 0, and the next gives the scan code. The loops treat these as two unrelated keys. The 0 matches nothing, so the loop goes round again and compares the scan code with the accepted letters as if it had been typed.

Two of the scan codes the console backend defines equal accepted letters. F9 has scan code 67, which is 'C', and Page Up has 73, which is 'I'. At the update type question, Page Up currently yields 0 and then 73, so UpdateMode becomes kUpdateIncremental; F9 yields 0 and then 67, so it becomes kUpdateComplete. In the missing list question, the same F9 sets Command to kCommandCreate and UpdateModeChosen to true, which also makes the run skip the update type question.

The obvious place for a fix is ReadPromptKey itself, but its header comment promises that an extended key's 0 and scan code come as two keys. Other readers may depend on that to recognise cursor keys, so I leave it as it is. Instead I put a file-local ReadAnswerKey on top of it for the waits in this file. When ReadPromptKey returns 0, ReadAnswerKey takes the scan code with WaitKey, discards it and reads again, until it has an ordinary key. Ignoring only the 0 inside each loop would not help, because the scan code would still arrive on the next pass. Rejecting the values 67 and 73 would not work either, since those are exactly what a typed C and I give.

With ReadAnswerKey, F9 followed by i at the update type question discards 0 and 67, then folds 105 to 73 and selects kUpdateIncremental. Under the present loop the same keys select kUpdateComplete before the i is even read. Several extended keys in a row are handled too, because the check for 0 repeats after each discarded pair. Typed letters and ESC are never 0, so they reach the comparisons exactly as before. The wait for ESC in the no-worksheets report uses the same helper. None of the scan codes the backend names is 27, so I expect no difference there with today's keys, but no prompt then depends on how scan codes happen to be numbered.

Tests should feed Page Up and then C to the update type question and expect kUpdateComplete, and F9 and then I and expect kUpdateIncremental. For the missing list question, F9 followed by ESC should end with kCommandQuit and leave UpdateModeChosen as it was. A direct check that ReadPromptKey still returns 0 and then 67 for F9 would protect its documented behaviour. If an existing test uses an extended key to answer a prompt, it would have to be reconsidered, but I think that is unlikely.

@@ -33,6 +33,18 @@
   for (int i = 0; i < length; ++i) console.WriteChar(static_cast<std::uint8_t>(kRuleCharacter));
 }
 
+// The next key that may answer a prompt: ReadPromptKey with the extended keys passed over. Those
+// come as 0 and then a scan code, and a scan code can equal an accepted letter: F9 gives 67, which
+// is 'C', and Page Up gives 73, which is 'I'. So the scan code is dropped together with its 0.
+int ReadAnswerKey(Console& console) {
+  int key = ReadPromptKey(console);
+  while (key == 0) {
+    console.WaitKey();  // the scan code
+    key = ReadPromptKey(console);
+  }
+  return key;
+}
+
 }  // namespace
 
 int ReadPromptKey(Console& console) {
@@ -63,7 +75,7 @@
   // Cleared first, as a mode left from an earlier update would end the loop before a key is read.
   state.UpdateMode = 0;
   while (state.UpdateMode <= 0) {
-    const int key = ReadPromptKey(screen.console);
+    const int key = ReadAnswerKey(screen.console);
     if (key == 'I') state.UpdateMode = kUpdateIncremental;
     if (key == 'C') state.UpdateMode = kUpdateComplete;
   }
@@ -92,7 +104,7 @@
   // The loop runs only while Command is not positive, so the old command has to go first.
   state.Command = kCommandNone;
   while (state.Command <= 0) {
-    const int key = ReadPromptKey(screen.console);
+    const int key = ReadAnswerKey(screen.console);
     if (key == 'C') {
       state.Command = kCommandCreate;
       // With the type fixed here, RunUpdateCycle skips AskUpdateType.
@@ -112,7 +124,7 @@
   WriteAt(screen.console, 3, 4, "ERROR - No Worksheet Files Found In Above Directory!");
   WriteAt(screen.console, 24, 7, "ESC to Quit");
   state.Command = kCommandNone;
-  while (ReadPromptKey(screen.console) != 27) {
+  while (ReadAnswerKey(screen.console) != 27) {
   }
   // RunUpdateCycle checks this to return without browsing, and RunProgram then leaves its loop.
   state.Command = kCommandQuit;
